The dialog's handling of the channel group list is hard to change safely. The packing of an entry's group index and kind into one number is spelled out as raw arithmetic wherever it is needed. Each function that updates the controls unconditionally switches their change handling back on when it finishes, so one such function cannot safely run inside another. Finding the place of a new favorite entry takes a nested search. Rework this part so that the packing is defined once in this file, control updates can nest, and favorite entries are brought up to date in one pass. Users should see no difference.

The combo box groupList_ stores one int per entry, the group index times 256 plus the group kind. That format appears as bare arithmetic in several functions. SyncFavoriteEntries builds the tag and takes other tags apart, ShowRestored builds one, and OnGroupChanged and RefreshGroupNames take one apart. Each place repeats the 256, and a reader has to work out each time which half is the kind and which is the index.

The second weakness is updatingControls_. While it is true, the handlers for the combo box and the tab bar return early. The constructor, BuildGroupList, SyncFavoriteEntries, ShowRestored and RefreshGroupNames all set it to true at the start of a protected span and to false at the end of that span. The closing assignment does not restore the earlier value, so a function that runs inside another one's protected span ends that span early.

ShowRestored avoids this today only through its statement order. It calls SyncFavoriteEntries and RefreshGroupNames first, and sets the flag itself only afterwards. If somebody moved the flag assignment to the top, which looks like a harmless tidy-up, RefreshGroupNames would leave the flag false. The setCurrentIndex that follows could then reach OnGroupChanged, which calls session_.SelectGroup in the middle of showing an undo. Nothing in those lines warns about that, so I treat it as a trap rather than as a present failure.

The third point is the search inside SyncFavoriteEntries. For each group that needs a new entry, it scans the whole combo box for the first favorite entry with a higher group index. The result is correct, but the scan re-derives an order that already holds: the favorite entries stand after the networks, in group order. The declaration of GroupEntries promises that order for the initial fill, and SyncFavoriteEntries maintains it afterwards.

For the flag I choose QScopedValueRollback from Qt Core. It stores the old value, sets the new one and puts the old one back when its scope ends. An inner use therefore hands back true when the outer span is still active, and false when there is none. It also covers an early return or an exception, which the paired assignments do not. The member stays a plain bool, so the class declaration does not have to change.

The obvious alternative is a QSignalBlocker on the two widgets. I decide against it because it silences the combo box and the tab bar for every receiver, while the flag only makes this dialog's own handlers return. Anything else that listens to those signals would notice the difference. Keeping the flag and fixing how it is restored is the smaller change in behaviour, namely none.

For the tag I add a small file-local struct, GroupTag, with a kind and an index, a conversion from the stored int and one back to it. The value in the combo box stays the same int, so a lookup by that number with findData works as before. Changing the stored data to some other type would be tidier in isolation, but the session hands out the same int in ChannelGroupEntry::tag, and other code probably looks entries up by it.

With the order of the favorite entries taken as given, SyncFavoriteEntries becomes a single walk. It starts at the first favorite entry, or at the end of the list when there is none. For each group it asks whether the entry at the current position is that group's own. A missing entry is inserted right there and a superfluous one is removed right there. The position advances only when the group has an entry afterwards.

Take a list with the data 0, 1, 257, 2 and 770: all satellites, two networks, favorite group 0 and favorite group 3. Favorite group 1, whose tag is 258, gains its first member. The present lines start with position 5, scan the entries, skip 2 because its index 0 is not above 1, stop at 770 because its index is 3, and insert at 4. The new walk starts at 3, finds group 0 there and moves to 4. It sees 770 instead of 258 and inserts at 4. Group 2 has no members and no entry, so the position stays at 5, where group 3 is found. Both give 0, 1, 257, 2, 258, 770.

Now let group 0 lose its last member in the original list while its entry is selected. The present lines find the entry at 3, note that it is current, remove it and set the current index to -1. The walk does the same at position 3, and then the position stays at 3, where 770 has moved up. The note about whether the entry was current still has to be taken before the removal, because removing it changes the current index. The rows of that group stay shown with nothing selected in the combo box, as they do today.

RefreshGroupNames can run over the working groups instead of over the combo box entries. For each group it looks up the entry and sets the text only when it differs. A group without an entry gives -1 and is skipped. This removes the check for tags beyond the working groups, because the loop no longer starts from a tag. Network entries are not touched, since no favorite tag matches them.

ShowRestored can then hold the flag over its whole span: the sync, the names, the group and the tab. I close that scope before SelectRows and ShowEdits, so these two run with the flag false exactly as they do now. The order of sync before lookup must stay, because a favorite group that has just regained members needs its entry before findData can locate it. The command code also calls SyncFavoriteEntries on its own, followed by SelectRows and ShowEdits, and there the flag returns to false at the end as before.

One limit deserves attention. The walk relies on the favorite entries being contiguous and in ascending order, which the old scan did not strictly need. Both the initial fill and the walk itself keep that order, so I state the assumption in a comment instead of defending against a list that nothing produces. The index is held in eight bits, which matches the uint8_t that SelectGroup already receives, and MAX_FAVORITE_GROUPS is 8.

A test should pin the entry order after membership changes: a group added between two listed ones, one added before the first and one added after the last. It should also remove the selected group's last member and expect a current index of -1, then undo and expect the entry to be back and selected. During that undo, the session's group, tab and ability to redo should be what the undo restored, which shows that no handler ran in between. Existing checks on the entry data and texts should hold unchanged.

@@ -3,9 +3,11 @@
  * ChannelListModel and ChannelListView, and redraws the controls after each edit. User input
  * reaches handlers that call the session, and then ShowEdits or ShowRestored copy the session's
  * title flags, count, sort, undo state, group and tab back into the widgets. Each group-list entry
- * stores a tag, group index * 256 + group kind, which the handlers decode to select a group. While
+ * stores a tag, group index * 256 + group kind, which GroupTag packs and unpacks. While
  * updatingControls_ is true, OnGroupChanged and OnTabChanged return at once, so the code can set
- * the combo box and tab bar without the change going back into the session. The model must exist
+ * the combo box and tab bar without the change going back into the session. The flag is set for a
+ * scope by a QScopedValueRollback, which puts the earlier value back at the end, so that a function
+ * that updates the controls can call another one that does. The model must exist
  * before BuildWidgets gives it to the view, and the destructor removes the view and model while
  * session_ still lives.
  */
@@ -27,12 +29,53 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The group that an entry of the group list stands for. The combo box keeps it as the entry's data,
+// in the form that ChannelGroupEntry::tag has: the int index * 256 + kind.
+struct GroupTag {
+    uint8_t kind = GROUP_ALL;
+    uint8_t index = 0;
+
+    // For example, 514 is 2 * 256 + GROUP_FAVORITE, which is favorite group 2.
+    static GroupTag FromValue(int value) {
+        return {static_cast<uint8_t>(value % 256), static_cast<uint8_t>(value / 256)};
+    }
+    static GroupTag Favorite(int group) { return {GROUP_FAVORITE, static_cast<uint8_t>(group)}; }
+
+    int Value() const { return index * 256 + kind; }
+
+    bool operator==(const GroupTag&) const = default;
+};
+
+// The group of an entry that the list has.
+GroupTag TagAt(const QComboBox& list, int entry) {
+    return GroupTag::FromValue(list.itemData(entry).toInt());
+}
+
+// The entry that stands for the group, or -1 when the list has none.
+int EntryOf(const QComboBox& list, const GroupTag& tag) {
+    return list.findData(tag.Value());
+}
+
+// The favorite entries come last, after every network: where the first of them stands, or the end
+// of the list when there is none.
+int FirstFavoriteEntry(const QComboBox& list) {
+    int entry = 0;
+    while (entry < list.count() && TagAt(list, entry).kind != GROUP_FAVORITE)
+        ++entry;
+    return entry;
+}
+
+} // namespace
 
 ChannelListDialog::ChannelListDialog(NetworkDatabase& database, QWidget* parent) : QDialog(parent), session_(database) {
     setWindowTitle(tr("Channel List"));
@@ -41,12 +84,13 @@
     BuildWidgets();
     BuildGroupList();
     BuildCommands();
-    // With the flag set, the two index changes below reach the handlers, but they return early, so
-    // the session is not told of these selections.
-    updatingControls_ = true;
-    groupList_->setCurrentIndex(0);
-    tabBar_->setCurrentIndex(0);
-    updatingControls_ = false;
+    {
+        // With the flag set, the two index changes below reach the handlers, but they return early,
+        // so the session is not told of these selections.
+        const QScopedValueRollback<bool> updating(updatingControls_, true);
+        groupList_->setCurrentIndex(0);
+        tabBar_->setCurrentIndex(0);
+    }
     // The list's keys work at once.
     view_->setFocus();
     // On an empty list there is no index (0, 0) to use; NoUpdate makes row 0 current without
@@ -235,46 +279,38 @@
 // groups in the session. The GROUP_ALL entry gets a translated label, and the rest show their
 // Latin-1 names.
 void ChannelListDialog::BuildGroupList() {
-    updatingControls_ = true;
+    const QScopedValueRollback<bool> updating(updatingControls_, true);
     groupList_->clear();
     for (const ChannelGroupEntry& entry : session_.GroupEntries())
         groupList_->addItem(entry.tag == GROUP_ALL ? tr("All Satellites") : QString::fromLatin1(entry.name), entry.tag);
-    updatingControls_ = false;
 }
 
 void ChannelListDialog::SyncFavoriteEntries() {
-    updatingControls_ = true;
+    const QScopedValueRollback<bool> updating(updatingControls_, true);
+    // The favorite entries stand in group order at the end of the list, so one walk over the groups
+    // meets them in turn: `position` is where the group's entry stands, or where it belongs. For
+    // example, with entries for groups 0 and 3, group 1 goes just before group 3's entry.
+    int position = FirstFavoriteEntry(*groupList_);
     for (int group = 0; group < session_.FavoriteGroupCount(); ++group) {
-        // The tag of favorite group 2 is 512 + GROUP_FAVORITE. An entry is added when a group has
-        // entries but no tag in the list, and removed in the opposite case.
-        const int tag = group * 256 + GROUP_FAVORITE;
-        const int entry = groupList_->findData(tag);
-        if (session_.HasEntries(group) && entry < 0) {
-            // Favorite entries stay in group order, after every network.
-            int position = groupList_->count();
-            // Inserts before the first favorite entry with a higher group index, or at the end.
-            // For example, with entries for groups 0 and 3, group 1 goes just before group 3's
-            // entry.
-            for (int other = 0; other < groupList_->count(); ++other) {
-                const int otherTag = groupList_->itemData(other).toInt();
-                if (otherTag % 256 == GROUP_FAVORITE && otherTag / 256 > group) {
-                    position = other;
-                    break;
-                }
-            }
-            groupList_->insertItem(position,
-                                   QString::fromLatin1(session_.workingGroups()[static_cast<size_t>(group)].name), tag);
-        } else if (!session_.HasEntries(group) && entry >= 0) {
+        const GroupTag tag = GroupTag::Favorite(group);
+        const bool listed = position < groupList_->count() && TagAt(*groupList_, position) == tag;
+        const bool wanted = session_.HasEntries(group);
+        if (wanted && !listed) {
+            const FavoriteGroup& added = session_.workingGroups()[static_cast<size_t>(group)];
+            groupList_->insertItem(position, QString::fromLatin1(added.name), tag.Value());
+        } else if (!wanted && listed) {
             // This is read before removal, because removing the entry shifts or changes the
             // current index.
-            const bool selected = entry == groupList_->currentIndex();
-            groupList_->removeItem(entry);
+            const bool selected = position == groupList_->currentIndex();
+            groupList_->removeItem(position);
             // The rows of the removed group stay shown, with nothing selected in the group list.
             if (selected)
                 groupList_->setCurrentIndex(-1);
         }
-    }
-    updatingControls_ = false;
+        // Without an entry for this group, the next group's entry stands or belongs right here.
+        if (wanted)
+            ++position;
+    }
 }
 
 void ChannelListDialog::UpdateCountLabel() {
@@ -308,15 +344,19 @@
 }
 
 void ChannelListDialog::ShowRestored(const std::vector<int>& rows) {
-    // Entries are synced first, so findData below can locate a favorite group that has just
-    // regained members, and names are refreshed before the entry is chosen.
-    SyncFavoriteEntries();
-    RefreshGroupNames();
-    updatingControls_ = true;
-    // A favorite group that lost its last member stays shown without an entry.
-    groupList_->setCurrentIndex(groupList_->findData(session_.groupIndex() * 256 + session_.groupKind()));
-    tabBar_->setCurrentIndex(session_.currentTab());
-    updatingControls_ = false;
+    {
+        // The session already shows the restored group and tab, so no change of the controls in
+        // this scope may go back into it. The two calls below leave the flag set.
+        const QScopedValueRollback<bool> updating(updatingControls_, true);
+        // Entries are synced first, so EntryOf below can locate a favorite group that has just
+        // regained members, and names are refreshed before the entry is chosen.
+        SyncFavoriteEntries();
+        RefreshGroupNames();
+        // A favorite group that lost its last member stays shown without an entry.
+        const GroupTag shown{session_.groupKind(), session_.groupIndex()};
+        groupList_->setCurrentIndex(EntryOf(*groupList_, shown));
+        tabBar_->setCurrentIndex(session_.currentTab());
+    }
     SelectRows(rows);
     ShowEdits();
 }
@@ -376,10 +416,8 @@
         return;
     // An unfinished drag is cancelled before the shown rows change under it.
     view_->CancelDrag();
-    const int tag = groupList_->itemData(entry).toInt();
-    // Decodes the tag: the kind is tag % 256 and the index is tag / 256. For example, 512 +
-    // GROUP_FAVORITE selects favorite group 2.
-    session_.SelectGroup(static_cast<uint8_t>(tag % 256), static_cast<uint8_t>(tag / 256));
+    const GroupTag tag = TagAt(*groupList_, entry);
+    session_.SelectGroup(tag.kind, tag.index);
     ShowEdits();
 }
 
@@ -418,19 +456,17 @@
 
 void ChannelListDialog::RefreshGroupNames() {
     // setItemText keeps the entry's place, its tag and the selection.
-    const std::vector<FavoriteGroup>& groups = session_.workingGroups();
-    updatingControls_ = true;
-    for (int entry = 0; entry < groupList_->count(); ++entry) {
-        const int tag = groupList_->itemData(entry).toInt();
-        // Skips network entries and any favorite tag whose index is beyond the working groups.
-        if (tag % 256 != GROUP_FAVORITE || static_cast<size_t>(tag / 256) >= groups.size())
+    const QScopedValueRollback<bool> updating(updatingControls_, true);
+    for (int group = 0; group < session_.FavoriteGroupCount(); ++group) {
+        const int entry = EntryOf(*groupList_, GroupTag::Favorite(group));
+        // A group without members has no entry.
+        if (entry < 0)
             continue;
-        const QString name = QString::fromLatin1(groups[static_cast<size_t>(tag / 256)].name);
+        const QString name = QString::fromLatin1(session_.workingGroups()[static_cast<size_t>(group)].name);
         // Only names that differ are set, so unchanged entries are not touched.
         if (groupList_->itemText(entry) != name)
             groupList_->setItemText(entry, name);
     }
-    updatingControls_ = false;
 }
 
 // ---- search, help ----
